The scenario tool tests can only build a module with one tool, so they say nothing about how tools affect one another. The service promises that a termination request made through any tool keeps tools that write from starting, and that withdrawn devices stay away until the next scan, whichever tool withdrew them. Please extend the tests to modules with two tools. They should cover a request made through the other tool, an abort of the diagnostics with two writing tools, withdrawals that add up, and one tool's operation leaving the other alone. Existing checks must stay.

The fixture's `Start` writes a scenario whose `tools` array holds exactly one object. The caller's members go behind an opening brace that is part of the first raw literal, and the second literal closes the tool, the array, the module and the file in one go. `tool` is then the front of `module->Tools()`. A test therefore has no second tool to call, and any rule that reaches from one tool to another is out of its reach.

Such rules exist. The service documents that from an abort of the execution, or from a forced abort of a tool, no tool that may write begins any more. That sentence is about all tools of the service, not about the one that received the property. A withdrawn device, in turn, is recorded in the module and not in the tool, and it stays withdrawn until the next scan. Tool properties are the opposite case, because each tool adapter keeps its own map of them.

With one tool these cases cannot be told apart. `AfterTheEnd` sets `ForcedAbort` on `tool`, clears it again and runs that same `tool`. If the termination request were remembered only inside the tool that received it, a writing tool would still answer with `OnAbort`, and the check would pass. The same holds for a filtering run: a module that kept only the latest tool's withdrawals would look correct as long as one tool does all the withdrawing.

So the fixture has to build more than one tool. I move the text of a single tool into `ToolText`, which puts the braces around the members and appends the `run` and `abort` lists. `Start` keeps its first parameter and takes the members of further tools as a second one, which is empty by default. Calls that pass one text compile as they do today, and the comment about the missing trailing comma moves to the function that now supplies that comma.

For the input `"name":"some"`, the present lines produce a `tools` array with one object: the name, then `run` with `OnRun`, then `abort` with `OnAbort`. The new lines produce the same characters, since `ToolText` returns that object and the loop over `others` does not execute. With `"name":"asked"` followed by `"name":"some","writes":true` as the second tool's members, the array holds two such objects separated by a comma, and the closing brackets after it are the same as before.

I considered turning `Start` into a function that takes only a list of tools. That would be more symmetrical, but every test that needs one tool would have to wrap its text in braces for no gain. A second module with its own tool would also give me two tools, but it would mix in the question of whether requests cross modules, and withdrawals belong to a module anyway. Two tools in one module are the smallest scenario that exercises both rules.

`tool` stays the front of the module's tools, and `other` becomes the back. When there is a single tool, both name the same one, and the member's comment says so. Before either is taken, `Start` asserts that the number of tools equals the number it wrote. Otherwise a dropped second tool would let a test run the first tool twice and, in some cases, still pass.

The helper for termination also does two things at once, and the new cases need them separately. I split it into `AskForTheEnd`, which sets and clears `ForcedAbort` on the first tool, and `Played`, which clears `played`, runs a given tool with the listener on device 0 and returns the events. `AfterTheEnd` calls one and then the other, so it makes the same calls in the same order as today, and the checks that use it keep their meaning.

The first new case makes the request through a tool that does not write. The writing tool beside it plays `OnRun` before the request, which proves that it is otherwise able to start. After `AskForTheEnd` its run gives `OnAbort`, although `ForcedAbort` was never set on it, and the tool that was asked still plays `OnRun`, because it does not write and the property has been cleared. For a forced abort, today's fixture can only show a tool's answer to its own property. The mirrored case asks the writing tool and expects the harmless neighbour to play `OnRun`, so a request that stopped every tool would be caught too.

The abort of the running diagnostics deserves the same treatment. The present test calls `AbortExecution` and checks one tool, whose text has no `writes` key and which probably counts as writing because of its name. I keep that check as it stands, with its empty device list, and add a second tool that declares `"writes":true`. Both must play `OnAbort` alone, so the request has to reach a tool marked by the file as well.

For withdrawals, the first tool lists device 1 and the second lists devices 1 and 2. After the first filtering run `Given` returns 0 and 2, and after the second it returns only 0. The overlap on device 1 is deliberate: withdrawing something already withdrawn must neither fail nor bring it back. `DeviceCount` stays 3 because withdrawn devices keep their index. A scan brings back all three, and another filtering run of the second tool leaves only device 0 again, which shows that the scan resets the devices and not the tool. A small helper, `Filter`, sets the operation and makes the run without a listener.

The last case checks that `Operation` belongs to one tool. The second tool gets `repair` first and the first tool gets `filterDevices` afterwards. If the two shared the property, the later value would win and the second tool's run without a listener would withdraw device 2. The test expects all of 0, 1 and 2 at that point, and then 0 and 2 once the first tool has run. Setting the values in this order matters, because the reverse order would not catch that mistake before the first tool runs.

Only the test file has to change, since the expectations follow from what the service already documents. The opening comment has to say that a scenario may hold two tools, as it currently promises one. I assume that the scenario reader accepts two tools with different names in one module, and I give them distinct names in each case so that nothing depends on duplicates. The assertion on the number of tools would point straight at that assumption if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scripted tool answers termination requests and how it withdraws devices. Each test
- * builds a one-module scenario with devices 0, 1 and 2 and one tool whose run fires OnRun and
- * whose abort fires OnAbort; the test's own members are spliced into that tool. The listener's
- * handlers append each event heard to played, which the tests compare with what they expect.
+ * builds a one-module scenario with devices 0, 1 and 2 and one tool, or two where the test is about
+ * what one tool means for the other. Each tool's run fires OnRun and its abort fires OnAbort; the
+ * test's own members are spliced into the tools. The listener's handlers append each event heard to
+ * played, which the tests compare with what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,28 @@
 // The tools of a module with the devices 0, 1 and 2, each with `run` and `abort`.
 class ScenarioToolTest : public ::testing::Test {
  protected:
-  // `members` are the tool's own, e.g. "\"name\":\"some\"".
-  void Start(const std::string& members) {
-    // The members go right after the tool's opening brace, and this literal supplies the comma
-    // before "run", so the members must not end in a comma.
+  // The text of one tool. The members go right after its opening brace, and the literal behind them
+  // supplies the comma before "run", so the members must not end in a comma.
+  static std::string ToolText(const std::string& members) {
+    return "{" + members + R"(,"run":[{"event":"OnRun"}],"abort":[{"event":"OnAbort"}]})";
+  }
+  // `members` are the first tool's own, e.g. "\"name\":\"some\""; `others` has those of each
+  // further tool.
+  void Start(const std::string& members, const Texts& others = {}) {
+    std::string tools = ToolText(members);
+    for (const std::string& further : others) tools += "," + ToolText(further);
     const std::string text =
-        R"({"modules":[{"name":"M","devices":[{"id":"0"},{"id":"1"},{"id":"2"}],"tools":[{)" +
-        members + R"(,"run":[{"event":"OnRun"}],"abort":[{"event":"OnAbort"}]}]}]})";
+        R"({"modules":[{"name":"M","devices":[{"id":"0"},{"id":"1"},{"id":"2"}],"tools":[)" +
+        tools + "]}]}";
     std::string fault;
     auto source = MakeScenarioSource(folder.Write("scenario.json", text), fault);
     ASSERT_NE(source, nullptr) << fault;
     service = std::make_unique<core::Service>(std::move(source), core::ServiceOptions{});
     module = service->LoadModules(0)->front();
     module->ScanDevices();
+    ASSERT_EQ(module->Tools()->size(), others.size() + 1);
     tool = module->Tools()->front();
+    other = module->Tools()->back();
     for (const char* event : {"OnRun", "OnAbort"}) {
       listener.SetHandler(event, [this](DiagTool*, const std::string& name) {
         played.push_back(name);
@@ -44,15 +53,27 @@
       });
     }
   }
-  // What a run with a listener plays after a termination request.
-  Texts AfterTheEnd() {
-    // Setting ForcedAbort and then clearing it is the termination request; played is cleared so
-    // that only this run's events are returned.
+  // Setting ForcedAbort on the first tool and then clearing it is the termination request.
+  void AskForTheEnd() {
     tool->SetToolProperty("ForcedAbort", {"x"});
     tool->SetToolProperty("ForcedAbort", {});
+  }
+  // What a run of that tool with a listener plays; played is cleared so that only this run's events
+  // are returned.
+  Texts Played(DiagTool* which) {
     played.clear();
-    service->RunTool(tool, &listener, {module->GetDevice(0)});
+    service->RunTool(which, &listener, {module->GetDevice(0)});
     return played;
+  }
+  // A run of that tool that withdraws its devices.
+  void Filter(DiagTool* which) {
+    which->SetToolProperty("Operation", {"filterDevices"});
+    service->RunTool(which, nullptr, {});
+  }
+  // What a run of the first tool with a listener plays after a termination request.
+  Texts AfterTheEnd() {
+    AskForTheEnd();
+    return Played(tool);
   }
   // The indices of the devices that the module gives.
   std::vector<std::uint32_t> Given() const {
@@ -68,7 +89,8 @@
   core::testing::TemporaryFolder folder;
   std::unique_ptr<core::Service> service;
   DiagModule* module = nullptr;
-  DiagTool* tool = nullptr;
+  DiagTool* tool = nullptr;   // the first
+  DiagTool* other = nullptr;  // the last; the same as `tool` where there is only one
   Listener listener;
   Texts played;
 };
@@ -92,12 +114,28 @@
   EXPECT_EQ(AfterTheEnd(), Texts{"OnRun"});
 }
 
+TEST_F(ScenarioToolTest, ARequestToOneToolHoldsForAnotherThatWrites) {
+  Start(R"("name":"asked")", {R"("name":"some","writes":true)"});
+  EXPECT_EQ(Played(other), Texts{"OnRun"});
+  // Only the first tool is told, and it does not write; the other one may not begin any more.
+  AskForTheEnd();
+  EXPECT_EQ(Played(other), Texts{"OnAbort"});
+  EXPECT_EQ(Played(tool), Texts{"OnRun"});
+}
+
+TEST_F(ScenarioToolTest, ARequestToAToolThatWritesLeavesAnotherItsRun) {
+  Start(R"("name":"asked","writes":true)", {R"("name":"some")"});
+  EXPECT_EQ(AfterTheEnd(), Texts{"OnAbort"});
+  EXPECT_EQ(Played(other), Texts{"OnRun"});
+}
+
 TEST_F(ScenarioToolTest, AnAbortOfTheRunningDiagnosticsIsATerminationRequestToo) {
-  Start(R"("name":"|RECOVER_|BAD_SECTORS")");
-  // No writes key here; after AbortExecution the run plays OnAbort alone.
+  Start(R"("name":"|RECOVER_|BAD_SECTORS")", {R"("name":"some","writes":true)"});
+  // The first tool has no writes key; after AbortExecution both runs play OnAbort alone.
   service->AbortExecution(0, 0, 0);
   service->RunTool(tool, &listener, {});
   EXPECT_EQ(played, Texts{"OnAbort"});
+  EXPECT_EQ(Played(other), Texts{"OnAbort"});
 }
 
 TEST_F(ScenarioToolTest, AFilteringRunWithdrawsDevicesUntilTheNextScan) {
@@ -114,6 +152,20 @@
   EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST_F(ScenarioToolTest, WhatTwoToolsWithdrawAddsUpUntilTheNextScan) {
+  Start(R"("name":"some","withdraws":["1"])", {R"("name":"more","withdraws":["1","2"])"});
+  Filter(tool);
+  EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0, 2}));
+  // "1" is gone already, which does not keep the second tool from withdrawing "2".
+  Filter(other);
+  EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(module->DeviceCount(), 3U);
+  module->ScanDevices();
+  EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0, 1, 2}));
+  Filter(other);
+  EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(ScenarioToolTest, AnotherRunWithoutAListenerWithdrawsNothing) {
   Start(R"("name":"some","withdraws":["1"])");
   tool->SetToolProperty("Operation", {"repair"});
@@ -122,5 +174,16 @@
   EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST_F(ScenarioToolTest, TheOperationOfOneToolIsNotThatOfAnother) {
+  Start(R"("name":"some","withdraws":["1"])", {R"("name":"more","withdraws":["2"])"});
+  // The filtering operation is set last, so it would win if the tools shared their properties.
+  other->SetToolProperty("Operation", {"repair"});
+  tool->SetToolProperty("Operation", {"filterDevices"});
+  service->RunTool(other, nullptr, {module->GetDevice(2)});
+  EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0, 1, 2}));
+  service->RunTool(tool, nullptr, {});
+  EXPECT_EQ(Given(), (std::vector<std::uint32_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace orvan::scenario
